The ranking entry tests are harder to read and extend than they should be. Three tests open the entry with the same three statements. The tests that type a name carry pass totals such as 27, 130 or 3 and 9, worked out by hand from the spacing of the scripted presses, so changing that spacing silently breaks them. The held-key test also keeps a move count that it never checks. Please have these tests say how many presses they run and share one opening, with the same checks and press timing up to the final decide of the eight-character case.

The tests in question all do the same two things before they check anything: they put the ranking entry on screen, and they feed it pad states for some number of passes. Both steps are written out by hand in each test. The knowledge of how long they take is spread between the `Presses` helper, the literal arguments of `Run` and the comments that explain those arguments.

The opening is the plainer duplication. The equal-scores test, the zero-score test and the test of the table chosen by difficulty each call `Script({{0, 0}})`, then `Start`, then `Run(2)`. Only the arguments of `Start` differ: 300, 0, and 50 with level 2. The held-right test also runs two passes first, and there a comment says that they are placement and insertion. So the number 2 has a meaning, but only one of the four places states it.

The second problem is the arithmetic around `Presses`. It puts the first press at input frame 2 and each later one three frames on, and it releases each key one frame after its press. A test that wants to stop after press number n therefore has to run 3 × n passes, because frames count from 0 and the press sits at frame 3 × n − 1. The tests hold the results of that sum as bare numbers, with comments that work through it again.

That coupling makes the tests fragile. If someone widens the spacing in `Presses` to four, the eight-character test still runs 27 passes and stops before its ninth press. The cancel test still splits its passes as 3 and 9, which no longer matches one press and then three. Such a failure would look like a fault in the name entry, although only the schedule has moved.

I want the spacing to live in one constant, `kPassesPerPress`, used both by the code that builds the script and by the code that runs it. `Presses` can then be written so that each press owns a group of three passes and lands on the last of them. For the input `{kShot, kRight}` the present code yields states at frames 2, 3, 5 and 6. The new loop adds 3 to `passes` first and pushes `passes - 1` and `passes`, which gives 2 and 3, then 5 and 6. The script is identical.

With groups defined that way, running through `count` presses is simply `count * kPassesPerPress` passes, and a small `RunPresses` says so. For the cancel test, `RunPresses(1)` is 3 passes and `RunPresses(3)` is 9, exactly the present split. For the eight-character test, `RunPresses(9)` is 27, again the present figure. The stops fall right after the pass that takes the press, so the values checked there are read at the same moment as before.

I considered a helper that scripts a few presses, runs them, and can be called again in the middle of a test. It would read well, but it relies on a second `Script` call restarting the frame count. The present second script in the eight-character test has a single state at frame 0, which would take effect whether the count restarts or carries on, so it does not settle the question. One script per test, taken in portions, avoids the question altogether.

So I split the work in two. `StartPresses` hands the whole list to `Script` and then calls `Start`, keeping the order the tests use today, and it runs nothing. `RunPresses` then advances through the list as far as a test needs. For the tests that hold no key, `StartIdle` does the script, the start and the two opening passes. It passes a level on to `Start`, because the difficulty test needs level 2.

The eight-character test currently loads a second script for its final decide. I prefer to append that decide as a tenth press. This moves it by two passes: today it comes on the pass directly after the first 27, and with the regular spacing it comes on the thirtieth pass, at frame 29. The two passes before it hold no key. Idle passes also follow the eighth decide today, and the test still finds `entry_phase` at 2 after them, so they are harmless here.

The checks around that decide stay the same. After nine presses `entry_length` must be 8, `entry_select` 33 and `entry_phase` 2. After one more press the phase must be 3, and one further pass must leave `AAAAAAAA` in the first entry. As before, the decide is a fresh press, because the shot key has been up since well before the ninth press.

The longest case needs a little care. Its list has three presses, then 35 lefts, then a decide, so 39 in total, and the present `Run(130)` covers the last press at frame 116 and leaves some slack. `RunPresses` over the size of the list makes 117 passes, and I keep the remaining 13 as a separate `Run(13)`, so the total is still 130. The slack matters because the test goes on to expect phase 11 and the saved file, and I see no reason to trim it to an exact figure. Taking the count from `presses.size()` means nobody has to recount when the list changes.

In the held-right test the loop maintains `moves_seen`, but the closing expectation compares only `counters_at_moves`, whose length already is the number of moves. The `last` variable can also go: reading `entry_select` just before each pass gives the same comparison, since nothing else changes it between passes. The expected counters 1, 33, 36 and 39 stay as they are. The script's start frame and the initial run both become `kOpeningPasses`, which shows that the key goes down on the first pass after the opening.

I leave the ring indices 33 and 63 as numbers with their comment, since they describe the character ring and not the schedule. The comment on the spacing has to survive the rewrite of `Presses`: a key released for a single pass and held again reads 0, which agrees with the rule for `NextHoldCount` that a release makes a positive counter −1 and then 0. Anyone tempted to reduce `kPassesPerPress` to 2 needs to read that first.

No new test case is needed, because the existing expectations already pin down what could go wrong. If `RunPresses` stopped one pass early, the cancel test would still find `entry_length` at 2 instead of 1. If `StartIdle` ran too few passes, the equal-scores test would probably miss phase 2 or the inserted 300. The change stays inside the test fixture and its tests, and the one difference in timing is the later final decide of the eight-character case.

@@ -11,6 +11,11 @@
 namespace {
 // Pad bits as the scripted states carry them; one state may hold several at once.
 constexpr int kLeft = 0x2, kRight = 0x4, kJump = 0x10, kShot = 0x40;
+// Passes the entry spends on placement and insertion before it takes keys.
+constexpr int kOpeningPasses = 2;
+// Passes that one scripted press takes; the key goes down on the last of them. The first press
+// therefore comes right after the opening.
+constexpr int kPassesPerPress = 3;
 
 class RankingEntryTest : public FrontendTest {
  protected:
@@ -30,16 +35,31 @@
       RankingEntryFrame();
     }
   }
-  // One press per entry, three passes apart (a key released for a single pass and held again
-  // reads 0, not a new press), starting at input frame 2.
-  static std::vector<HeldInput> Presses(std::vector<int> bits) {
+  // Opens the entry with no key held and runs its opening passes.
+  void StartIdle(int32_t new_score, int32_t level = 0) {
+    Script({{0, 0}});
+    Start(new_score, level);
+    Run(kOpeningPasses);
+  }
+  // Opens the entry with one press scripted per element of `bits`. No pass has run yet:
+  // RunPresses takes the presses in order.
+  void StartPresses(int32_t new_score, const std::vector<int>& bits) {
+    Script(Presses(bits));
+    Start(new_score);
+  }
+  // Runs through the next `count` presses and stops right after the pass that takes the last one.
+  void RunPresses(int count) { Run(count * kPassesPerPress); }
+  // One press per element, on the last pass of its group of kPassesPerPress, released on the pass
+  // after it. The key is then up for two passes between presses (a key released for a single pass
+  // and held again reads 0, not a new press).
+  static std::vector<HeldInput> Presses(const std::vector<int>& bits) {
     std::vector<HeldInput> states;
     // Example: {kShot, kRight} gives {2, kShot}, {3, 0}, {5, kRight}, {6, 0}.
-    int frame = 2;
+    int passes = 0;
     for (int b : bits) {
-      states.push_back({frame, b});
-      states.push_back({frame + 1, 0});
-      frame += 3;
+      passes += kPassesPerPress;
+      states.push_back({passes - 1, b});
+      states.push_back({passes, 0});
     }
     return states;
   }
@@ -67,9 +87,7 @@
   const int32_t scores[10] = {500, 300, 300, 100, 90, 80, 70, 60, 50, 40};
   for (int k = 0; k < 10; ++k) ranking[0][k].score = scores[k];
   std::memcpy(ranking[0][3].name, "OLDTHREE", 8);
-  Script({{0, 0}});
-  Start(300);
-  Run(2);
+  StartIdle(300);
   EXPECT_EQ(entry_place, 3);
   EXPECT_EQ(entry_phase, 2);
   EXPECT_EQ(ranking[0][3].score, 300);
@@ -79,23 +97,20 @@
 }
 
 TEST_F(RankingEntryTest, ZeroScoreAsksNoName) {
-  Script({{0, 0}});
-  Start(0);
-  Run(2);
+  StartIdle(0);
   EXPECT_EQ(entry_phase, 11) << "the table is shown at once";
 }
 
-// 39 presses, the last at input frame 2 + 38 × 3 = 116, well within 130 passes. B is index 34, so
-// the 34th left reaches the space at 0 and the 35th wraps to 158.
+// B is index 34, so the 34th left reaches the space at 0 and the 35th wraps to 158.
 TEST_F(RankingEntryTest, EnterABThenTheEndMarkSavesTheName) {
   // Decide A, right to B, decide B, then left 35 times from B past the space (index 0) to the
   // end mark at the other end of the ring, and decide.
   std::vector<int> presses = {kShot, kRight, kShot};
   presses.insert(presses.end(), 35, kLeft);
   presses.push_back(kShot);
-  Script(Presses(presses));
-  Start(1000);
-  Run(130);
+  StartPresses(1000, presses);
+  RunPresses(static_cast<int>(presses.size()));
+  Run(13);  // ample time to save the name and show the table
   EXPECT_EQ(Name(ranking[0][0]), "AB______");
   EXPECT_EQ(ranking[0][0].score, 1000);
   EXPECT_EQ(entry_phase, 11);
@@ -108,32 +123,28 @@
 }
 
 TEST_F(RankingEntryTest, EightCharactersFreezeTheRing) {
-  // Each decide enters the character at index 33; the ninth press, at frame 26, falls inside the
-  // 27 passes.
+  // Each of the first eight decides enters the character at index 33.
   std::vector<int> presses(8, kShot);
   presses.push_back(kRight);  // does not move any more
-  Script(Presses(presses));
-  Start(10);
-  Run(27);
+  presses.push_back(kShot);   // finishes the name
+  StartPresses(10, presses);
+  RunPresses(9);
   EXPECT_EQ(entry_length, 8);
   EXPECT_EQ(entry_select, 33);
   EXPECT_EQ(entry_phase, 2);
-  Script({{0, kShot}});
-  Run(1);
+  RunPresses(1);
   EXPECT_EQ(entry_phase, 3) << "the next decide finishes";
   Run(1);
   EXPECT_EQ(Name(ranking[0][0]), "AAAAAAAA");
 }
 
 TEST_F(RankingEntryTest, CancelRemovesTheLastCharacterOnly) {
-  // Presses land at frames 2, 5, 8 and 11: the first 3 passes reach the cancel at frame 2, the
-  // next 9 the two decides and the last cancel. 33 and 63 are the indices of 'A' and '_' in the
-  // ring.
-  Script(Presses({kJump, kShot, kShot, kJump}));
-  Start(10);
-  Run(3);
+  // A cancel on the empty name, then two decides and the cancel that removes the second. 33 and
+  // 63 are the indices of 'A' and '_' in the ring.
+  StartPresses(10, {kJump, kShot, kShot, kJump});
+  RunPresses(1);
   EXPECT_EQ(entry_length, 0) << "cancel with nothing entered does nothing";
-  Run(9);
+  RunPresses(3);
   EXPECT_EQ(entry_length, 1);
   EXPECT_EQ(entry_name[0], 33);
   EXPECT_EQ(entry_name[1], 63);
@@ -142,19 +153,14 @@
 TEST_F(RankingEntryTest, HoldingRightRepeatsAt33_36_39) {
   // The last state stays held, so right is down for all 40 passes: one move on the press, a repeat
   // at a count of 33, then one every 3 passes.
-  Script({{2, kRight}});
+  Script({{kOpeningPasses, kRight}});
   Start(10);
-  Run(2);  // placement and insertion
-  int moves_seen = 0;
-  int last = entry_select;
+  Run(kOpeningPasses);
   std::vector<int> counters_at_moves;
   for (int pass = 0; pass < 40; ++pass) {
+    const int before = entry_select;
     Run(1);
-    if (entry_select != last) {
-      ++moves_seen;
-      counters_at_moves.push_back(hold_counters[0][kKeyRight]);
-      last = entry_select;
-    }
+    if (entry_select != before) counters_at_moves.push_back(hold_counters[0][kKeyRight]);
   }
   EXPECT_EQ(counters_at_moves, (std::vector<int>{1, 33, 36, 39}));
 }
@@ -173,9 +179,7 @@
 }
 
 TEST_F(RankingEntryTest, UsesTheTableOfTheDifficulty) {
-  Script({{0, 0}});
-  Start(50, 2);
-  Run(2);
+  StartIdle(50, 2);
   EXPECT_EQ(ranking[2][0].score, 50);
   EXPECT_EQ(ranking[0][0].score, 0);
 }
